`pmxexport help export` prints the general command list and ignores the command name that follows `help`. Make `pmxexport help COMMAND` show that command's own help page, mention this form in the general help, and treat an unknown name there as a command-line mistake.

At the moment main copies argv[1] into name and compares it with "-h", "--help" and "help". On a match it calls PrintHelp and returns kExitOk without looking at argv[2]. So `pmxexport help export` prints the same general page as plain `pmxexport help`, and the user has to notice the remark about `COMMAND --help` at the bottom and type the request again. Since `help` is accepted as a word of its own, it is natural to put a command name after it.

Each command already describes itself when it receives `--help`, as the general page says. I therefore turn `help COMMAND` into that existing request: name becomes argv[2], and the command is run with `--help` as its only argument. The alternative is to print the summary from the command table, but that would only repeat a line the general page already has and would leave out the options. Passing through the normal call also keeps the std::bad_alloc handling and the exit code of the `--help` route.

I replace name before the comparison with the help words, not after it. That way `help help` and `help --help` still reach PrintHelp and return kExitOk, as does `help` alone, because argc is then 2. With `help export`, the present code prints the general page; the new code calls the export command with one argument, `--help`. With `help exprot`, the present code prints the general page and returns kExitOk. In the new code, exprot goes through the ordinary command lookup, which probably ends in the unknown-command mistake with exit code 2. Any words after the command name are dropped, so `help export demo` describes export.

The closing text of the general help has to name the new form, and I rewrap it without changing what it says about exit codes. A test should pin down that `help export` and `export --help` give the same output and exit code, that `help` and `help help` still give the general page, and that an unknown name after `help` ends with code 2.

@@ -41,8 +41,9 @@
   for (const auto& c : kCommands) std::printf("  %-18s %s\n", c.name, c.summary);
   std::printf(
       "\n"
-      "'pmxexport COMMAND --help' describes a command. The exit code is 0 on success,\n"
-      "1 when the work failed and 2 for a mistake on the command line.\n");
+      "'pmxexport COMMAND --help' or 'pmxexport help COMMAND' describes a command.\n"
+      "The exit code is 0 on success, 1 when the work failed and 2 for a mistake on the\n"
+      "command line.\n");
 }
 
 /// A command runs one job and ends. Its large blocks (the parse tree of a scene file, then the
@@ -62,7 +63,11 @@
     PrintHelp();
     return pmxapp::kExitUsage;
   }
-  const std::string name = argv[1];
+  std::string name = argv[1];
+  // "help COMMAND" asks for the page that "COMMAND --help" shows. The name is replaced before
+  // the check below, so that "help help" and "help --help" still show the general page.
+  const bool commandHelp = name == "help" && argc > 2;
+  if (commandHelp) name = argv[2];
   if (name == "-h" || name == "--help" || name == "help") {
     PrintHelp();
     return pmxapp::kExitOk;
@@ -72,7 +77,12 @@
     int code = pmxapp::kExitFailure;
     if (c.run != pmxapp::RunView) KeepFreedMemoryForReuse();
     try {
-      const std::vector<std::string> args(argv + 2, argv + argc);
+      std::vector<std::string> args;
+      if (commandHelp) {
+        args.push_back("--help");
+      } else {
+        args.assign(argv + 2, argv + argc);
+      }
       code = c.run(args);
     } catch (const std::bad_alloc&) {
       // Whatever ran out of memory has been unwound and freed; the message itself must not
